Setting an optional Integer property accepts only an exactly whole double. A value that should be whole but comes out of ordinary double arithmetic, such as 0.1 * 3 * 10, is 3.0000000000000004 and is refused as out of range, although the user plainly means 3. Let optional Integer properties accept a number that differs from a whole number only by such double rounding, and store that whole number. Real fractions such as 1.5, NaN, infinities and whole numbers outside the int range must still be refused. Optional Boolean, Double and Real properties must behave as they do today.

The setter for optional properties reads the one given element as a double with `hx::hxGetNumber`, asks `ScalarForm<T>::fits` about it, and either calls `throwOutOfRange` or stores `ScalarForm<T>::ofNumber(number)`. For Integer, `fits` requires the number to lie between the int limits and to equal its own `std::trunc`. That last comparison is exact, so a difference in the last bit of the double is enough to refuse the value.

Such differences are normal for computed values. In double arithmetic 0.1 * 3 is 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004. `std::trunc` turns that into 3, the comparison fails, and the user gets an out-of-range error for a number that is far inside the range. Similarly, (0.1 + 0.7) * 10 gives 7.999999999999999, which truncates to 7 and is refused too. The only way round it is for the user to call a rounding function before each assignment.

The simplest idea would be to loosen `ScalarForm<Integer>::fits` itself, but I don't want that. `fits` only answers yes or no, and the unchanged number then goes to `ofNumber`, which probably just casts to int. With a looser `fits`, 7.999999999999999 would pass the check and then be stored as 7, which is worse than an error. `fits` is also a member of `ScalarForm`, so other code may rely on its exact answer. I keep it exact and say so in its comment.

Instead, the setter settles the number before it checks it. A file-local function template, `withoutRoundingNoise`, returns the number unchanged in its general form, and its specialization for Integer returns the nearest whole number when the distance is within a tolerance. The result is used both for `fits` and for `ofNumber`, so the value that is checked is the value that is stored. Because only Integer is specialized, Boolean, Double and Real receive exactly the number they receive now. That matters most for the two floating kinds, where the low bits are part of the value.

The tolerance is four times the double epsilon, scaled by the magnitude of the whole number. Around 1 that is about 8.9e-16, and around 8 about 7.1e-15. This covers the few roundings of a short expression without accepting a deliberate fraction: 1.000000001 is still refused. The scale never drops below 1, because a purely relative tolerance would be zero at 0. With that floor, 0.1 + 0.2 - 0.3, which is about 5.6e-17, is taken as 0.

With the new lines, 3.0000000000000004 rounds to 3 at a distance of about 4.4e-16, against a tolerance of about 2.7e-15, so 3 passes `fits` and is stored. The value 7.999999999999999 becomes 8 before the check, not 7. For 1.5, `std::round` gives 2, the distance is 0.5, the number stays 1.5, and `fits` refuses it as before.

The special values need no branch of their own. For NaN and for both infinities the distance to the rounded number is NaN, the comparison is false, and the number passes through for `fits` to refuse. A large whole number such as 1e20 is its own nearest whole number and still fails the range check. At the upper limit, 2147483647.5 is too far from 2147483648 to be changed, and it would be refused either way. The error call still gets the original array, so it reports what the user gave.

One limit is deliberate. The element is read as a double whatever the numeric class of the array, so a single-precision input can carry errors near 1e-7 in relative terms, and those stay out of range. Widening the tolerance to cover them would also let through double values that really are fractional, and I don't think that trade is worth it.

A test should assign 0.1 * 3 * 10 and (0.1 + 0.7) * 10 to an optional Integer property and read back 3 and 8. It should also check that a tiny remainder near zero is stored as 0, that a negative counterpart rounds towards its own whole number, and that 1.5, 1.000000001, NaN, infinity and 2147483648 are refused. One more case should assign 3.0000000000000004 to an optional Double property and get the same double back. `std::max` needs `<algorithm>`, and the comments on the setter and at the top should describe the new rule.

@@ -2,11 +2,13 @@
  * Reads and writes scalar properties of the Boolean, Integer, Double and Real kinds through the
  * introspective methods, converting with ScalarForm. Plain properties move values through raw
  * scalar slots. Optional ones use arrays of zero or one element: an empty array is what an unset
- * value reads as, and writing one unsets the value. Both templates are instantiated at the end for
- * all four kinds.
+ * value reads as, and writing one unsets the value. An optional Integer also takes a number that
+ * misses a whole one only by the rounding of double arithmetic, and stores the whole number. Both
+ * templates are instantiated at the end for all four kinds.
  */
 #include "platform/k7q/PrimitiveProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +17,8 @@
 namespace K7Q::mi {
 
 bool ScalarForm<Integer>::fits(double number) {
-  // NaN compares false.
+  // Exact on purpose: a number that is accepted here is converted as it stands, so any rounding has
+  // to happen before this check. NaN compares false.
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
          number == std::trunc(number);
 }
@@ -44,6 +47,31 @@
   return ruvo::RVOValue(ScalarForm<T>::toArray(T(value)));
 }
 
+namespace {
+
+// The relative distance from a whole number that still counts as rounding: a few units in the last
+// place of a double, which is what a short expression leaves behind.
+constexpr double kRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The number that an optional property of kind T checks and stores. Boolean, Double and Real take
+// the given number as it is.
+template <class T>
+double withoutRoundingNoise(double number) {
+  return number;
+}
+
+// Integer takes the nearest whole number if the given one misses it by rounding only.
+template <>
+double withoutRoundingNoise<Integer>(double number) {
+  const double whole = std::round(number);
+  // Grows with the magnitude, but has a floor, so that a sum that should cancel out becomes 0.
+  const double tolerance = kRoundingTolerance * std::max(1.0, std::abs(whole));
+  // For NaN and the infinities the distance is NaN, which compares false: they stay as they are.
+  return std::abs(number - whole) <= tolerance ? whole : number;
+}
+
+}  // namespace
+
 template <class T>
 void OptionalPrimitiveProperty<T>::setValue(ruvo::RVOInterface* object, ruvo::RVOValue value) {
   const ClassObject handle = writableObject(object);
@@ -57,8 +85,10 @@
   const auto classId = hx::hxGetClassId(given);
   // Object and char arrays are refused. Every other class, logical included, is read as a double.
   if (classId == hx::hxObject || classId == hx::hxChar) throwWrongValue(object, given);
-  const double number = hx::hxGetNumber(given, 0);
-  // Stores only after ScalarForm<T>::fits agrees. For Integer, 1.5 goes to throwOutOfRange.
+  // The same settled number is checked and stored. For Integer, 0.1 * 3 * 10 counts as 3.
+  const double number = withoutRoundingNoise<T>(hx::hxGetNumber(given, 0));
+  // Stores only after ScalarForm<T>::fits agrees. For Integer, 1.5 is more than rounding noise and
+  // goes to throwOutOfRange.
   if (!ScalarForm<T>::fits(number)) throwOutOfRange(*this, object, given);
   mMethods->set(handle.getClassObject(), handle.getDeviant(), mId, ScalarForm<T>::ofNumber(number));
 }
